A request that is misspelt or incomplete can go unnoticed in a case. Once a parse yields no spec, every request except a few is skipped without being looked at, so `last_eror` behind `none` simply answers nothing and the case still passes. With a spec, the same mistake only shows after the library is running. Unknown request names, missing words, unknown `find` kinds, and bad addresses or options in translations should be refused with a runtime error before the library is started, whether or not there is a spec. Output of well-formed inputs must stay the same.

The trouble sits in the order of the tests in answer(). It splits the request, compares the first word with `parse`, with the names that shape the parse and with `last_error`, and then returns at once if spec_ is null. Only behind that return do `model`, `find`, `set_literals` and the others get their turn, and whatever matches none of them goes to translate(). The complaint about an unknown request is the last branch of translate(), so it can only be reached while a spec exists.

That matters most in the cases where no spec is expected. Take an input with the requests `none` and `last_eror`. The first parse is left out, so spec_ stays null, `last_eror` matches none of the early names, and answer() returns without a word. The author meant to pin the last error text, but the output holds no line for it. If the expected lines are taken from the output, the missing check becomes part of the case.

With a spec, the same typo is noticed, but late. tdm_init and the first parse have run, the echo line has been added, and then translate() throws. run() calls tdm_spec_free and tdm_cleanup only after its loop, and nothing there catches the exception, so both are skipped. A mistake in the text of a request has nothing to do with the library and should not disturb its state.

The kinds of `find` have a similar weakness. The position of the name is 2 for `processor` and `memory` and 3 for any other word, so a misspelt kind is treated as one that takes an extra word. `find memry m1` has three words, so words.at(3) throws a std::out_of_range that says nothing about the spelling. `find procesor a b` gets further: it takes `b` as the name and carries on as if the kind were known.

So I want each request judged as text first, and carried out later. run() begins with a pass over input_.requests that splits each one, looks up its name, checks the number of words and runs a check of its arguments where there is one. Only when all of them pass does start() run. The result is kept in requests_, and the loop at the end of run() hands those entries to answer().

The smallest alternative would be to move the null test in answer() behind a list of known names. That would repeat the names in a second list beside the if chain, and the two could drift apart. It would also still report the mistake in the middle of a run. A table that holds the name, the handler and the rules for the words gives one place to add a request, and it lets answer() shrink to the part that differs by category: never answered, always answered, answered with a spec, and echoed.

Those four categories come straight from the present code. `define`, `dir`, `files`, `bytes`, `none` and `once` answer nothing. `parse` and `last_error` work with or without a spec. `model` needs a spec but gets neither an echo nor the failure check. All others need a spec, are echoed with `? `, and are followed by the last error text if tdm_inspect_failure_count() has changed. Keeping `model` apart is essential, because an echo line in front of it would change the output of the cases that use it.

The table holds pointers to member functions, and most of those members are declared further down in the class. The initializer of a static data member inside the class cannot refer to later members, whereas the body of a member function can. I therefore put the table into a static function with a local static map. Its entries stay at the same address for the whole process, so each request can keep a plain pointer to its kind.

translate() splits in a natural way. Today it looks for the name first in space_maps, then in memory_maps, and repeats the reading of the query and the choice between interval and address in both branches. With the table, the name already says which side it belongs to, so one handler finds the space and another finds the memory, and a template shares the rest. The function pairs keep their place in the two maps. The branch for an unknown request disappears, because no such name gets that far.

Addresses and options can be checked early by read_query(), which translate() already uses. The only thing it needs from the library is the default mau. As far as I know, that value is only carried into the result and decides nothing about whether the text is valid, so passing 0 for the check is enough. The query is then read again with the real mau of the space or memory. Reading it twice costs next to nothing, and it avoids a second parser that could disagree with the first.

Some mistakes cannot be judged without a spec. Whether a space, memory or core exists depends on the files, so those names are still looked up when the request has its turn. The options of `read` belong to read_space(), so I only require its space name here. I do not refuse surplus words either: they are ignored today by several handlers, and an existing case may contain them. A bare `define` or `files` also stays allowed, since neither is refused today, and a bare `parse` must keep working because parse() accepts an empty list of names.

A few differences will be noticed by whoever writes cases. Too few words for `walk`, `find` or a translation now give a std::runtime_error that quotes the request or its last word, where words.at() gives a std::out_of_range today. If an input contains both an unknown request and, before it, a space that does not exist, the unknown request is now reported, because the whole text is read first. Both are errors in the case file in either event. The run is started up to three times for an input, but the first start already meets the mistake.

Two inputs show the effect. For `none` followed by `last_eror`, the present code returns no lines; afterwards run() throws `unknown request last_eror` before start() is called. For `none` followed by `last_error`, the output is the one line beginning with `last error ` in both versions. With a spec, `find memory m1` still takes the name from position 2 and prints the same echo and the same result, because the new table gives 2 for `memory` and `processor` and 3 for the four other kinds.

A test should pin down the refusals without a spec, since that is where the silence is today: an unknown name, `walk` alone, a `find` with a wrong kind, and a translation with a bad address, each behind `none`. A second run of a sound input in the same process, straight after such a refusal, should behave like a first one. For the unchanged part, the existing cases are the best guard, above all those with `model`, with `parse` after a failed parse, and with translations in both directions.

@@ -142,27 +142,119 @@
      {tdm_memory_map_interval_backward_to_space, tdm_memory_map_addressvalue_backward_to_space}},
 };
 
-// Holds one run: the current spec, which the session frees, the sentinel error text, and how many
-// errors and warnings have already been printed.
+// The kinds of `find`, each with the index of the word at which the name begins.
+const std::map<std::string, std::size_t> find_kinds = {
+    {"processor", 2}, {"memory", 2}, {"memory_in", 3}, {"core", 3}, {"space", 3}, {"id", 3},
+};
+
+/// Refuses a `find` of an unknown kind, or one without a name.
+void check_find(const std::vector<std::string> &words)
+{
+  const auto entry = find_kinds.find(words.at(1));
+  if (entry == find_kinds.end())
+    throw std::runtime_error("unknown kind to find " + words.at(1));
+  if (words.size() <= entry->second)
+    throw std::runtime_error("no name to find behind " + words.back());
+}
+
+/// Refuses a translation with a bad address or option.
+void check_query(const std::vector<std::string> &words)
+{
+  // The mau is only carried into the result, so any value does for the check. translate() reads
+  // the query again with the mau of the space or memory.
+  read_query(words, 0);
+}
+
+// Holds one run: the requests as read, the current spec, which the session frees, the sentinel
+// error text, and how many errors and warnings have already been printed.
 class Session {
 public:
   Session(const Input &input, const fs::path &directory) : input_(input), directory_(directory) {}
 
-  // The order is fixed: tdm_init, then the optional failed parse, then the first parse (unless a
+  // The order is fixed: all requests are read, so that a malformed one is refused before the
+  // library is started. Then come tdm_init, the optional failed parse, the first parse (unless a
   // `none` or `parse` request exists), then every request in input order, and last of all the spec
   // is freed before tdm_cleanup.
   Lines run(Before before)
   {
+    read_requests();
     start();
     if (before == Before::failed_parse) fail_first();
     if (!has("none") && !has("parse")) parse(words_for("files"));
-    for (const std::string &request : input_.requests) answer(request);
+    for (const Request &request : requests_) answer(request);
     tdm_spec_free(spec_);
     tdm_cleanup();
     return std::move(out_);
   }
 
 private:
+  /// When a request is answered.
+  enum class Answered {
+    never,     ///< it shapes the run, and has no answer of its own
+    always,    ///< with or without a spec
+    with_spec, ///< skipped without a spec
+    echoed,    ///< like with_spec, but behind its echo, and with the error if a call failed
+  };
+
+  /// What the name of a request stands for.
+  struct RequestKind {
+    Answered answered;
+    std::size_t least_words; ///< the name included
+    void (Session::*handler)(const std::vector<std::string> &words);
+    void (*check)(const std::vector<std::string> &words); ///< of the words alone; may be null
+  };
+
+  /// A request that has been read and found well-formed.
+  struct Request {
+    std::string text;
+    std::vector<std::string> words;
+    const RequestKind *kind; ///< an entry of request_kinds()
+  };
+
+  // All requests that session.h describes. The table stands in a function because it names members
+  // that are declared further down.
+  static const std::map<std::string, RequestKind> &request_kinds()
+  {
+    static const std::map<std::string, RequestKind> kinds = {
+        {"define", {Answered::never, 1, nullptr, nullptr}},
+        {"dir", {Answered::never, 1, nullptr, nullptr}},
+        {"files", {Answered::never, 1, nullptr, nullptr}},
+        {"bytes", {Answered::never, 1, nullptr, nullptr}},
+        {"none", {Answered::never, 1, nullptr, nullptr}},
+        {"once", {Answered::never, 1, nullptr, nullptr}},
+        {"parse", {Answered::always, 1, &Session::parse_again, nullptr}},
+        {"last_error", {Answered::always, 1, &Session::say_last_error, nullptr}},
+        {"model", {Answered::with_spec, 1, &Session::render_to_out, nullptr}},
+        {"find", {Answered::echoed, 3, &Session::find, check_find}},
+        {"set_literals", {Answered::echoed, 3, &Session::set_literals, nullptr}},
+        {"walk", {Answered::echoed, 2, &Session::walk, nullptr}},
+        {"read", {Answered::echoed, 2, &Session::read, nullptr}},
+        {"valid", {Answered::echoed, 2, &Session::valid, nullptr}},
+        {"forward", {Answered::echoed, 3, &Session::map_space, check_query}},
+        {"forward_to_memory", {Answered::echoed, 3, &Session::map_space, check_query}},
+        {"backward", {Answered::echoed, 3, &Session::map_memory, check_query}},
+        {"backward_to_bus", {Answered::echoed, 3, &Session::map_memory, check_query}},
+        {"backward_to_space", {Answered::echoed, 3, &Session::map_memory, check_query}},
+    };
+    return kinds;
+  }
+
+  /// Reads all requests, and refuses what is wrong whatever the files hold.
+  void read_requests()
+  {
+    for (const std::string &text : input_.requests) {
+      const std::vector<std::string> words = words_of(text);
+      if (words.empty()) throw std::runtime_error("a request without words");
+      const auto entry = request_kinds().find(words.front());
+      if (entry == request_kinds().end())
+        throw std::runtime_error("unknown request " + words.front());
+      const RequestKind &kind = entry->second;
+      if (words.size() < kind.least_words) throw std::runtime_error("too few words in " + text);
+      if (kind.check != nullptr) kind.check(words);
+      requests_.push_back({text, words, &kind});
+    }
+  }
+
   void start()
   {
     // Every `define` request is collected here, wherever it stands in the input, because tdm_init
@@ -291,46 +383,48 @@
             "] " + message.text);
   }
 
-  void answer(const std::string &request)
-  {
-    const std::vector<std::string> words = words_of(request);
-    if (words.empty()) throw std::runtime_error("a request without words");
-    const std::string &name = words.front();
-    // A `parse` request parses again at this point, with the words after it as files.
-    if (name == "parse") return parse({words.begin() + 1, words.end()});
-    // These requests already took effect in start() or run(), so they answer nothing here.
-    if (name == "define" || name == "dir" || name == "files" || name == "bytes" || name == "none" ||
-        name == "once")
-      return;
-    if (name == "last_error") return say(std::string("last error ") + tdm_get_last_error());
-    // Without a spec, each later request is skipped with no output, not even its echo line.
-    if (spec_ == nullptr) return;
-    if (name == "model") return render_to_out();
+  void answer(const Request &request)
+  {
+    const RequestKind &kind = *request.kind;
+    if (kind.answered == Answered::never) return;
+    // Without a spec, a request that needs one is skipped with no output, not even its echo line.
+    if (kind.answered != Answered::always && spec_ == nullptr) return;
+    if (kind.answered != Answered::echoed) return (this->*kind.handler)(request.words);
     // The request is echoed first, so the lines that follow can be matched to it.
-    say("? " + request);
+    say("? " + request.text);
     // Comparing the failure count before and after the request shows whether any call in it
     // failed. If one did, the last error text is added.
     const int64_t failures = tdm_inspect_failure_count();
-    if (name == "find")
-      find(words);
-    else if (name == "set_literals")
-      tdm_space_set_address_literal_space(space_of(words.at(1)),
-                                          words.at(2) == "null" ? nullptr : space_of(words.at(2)));
-    else if (name == "walk")
-      walk(words);
-    else if (name == "read")
-      for (const std::string &line :
-           read_space(space_of(words.at(1)), {words.begin() + 2, words.end()}))
-        say(line);
-    else if (name == "valid")
-      valid(words);
-    else
-      translate(words);
+    (this->*kind.handler)(request.words);
     if (tdm_inspect_failure_count() != failures)
       say(std::string("  error ") + tdm_get_last_error());
   }
 
-  void render_to_out()
+  /// Parses at this point of the requests, with the words after the name as files.
+  void parse_again(const std::vector<std::string> &words)
+  {
+    parse({words.begin() + 1, words.end()});
+  }
+
+  void say_last_error(const std::vector<std::string> &)
+  {
+    say(std::string("last error ") + tdm_get_last_error());
+  }
+
+  void set_literals(const std::vector<std::string> &words)
+  {
+    tdm_space_set_address_literal_space(space_of(words.at(1)),
+                                        words.at(2) == "null" ? nullptr : space_of(words.at(2)));
+  }
+
+  void read(const std::vector<std::string> &words)
+  {
+    for (const std::string &line :
+         read_space(space_of(words.at(1)), {words.begin() + 2, words.end()}))
+      say(line);
+  }
+
+  void render_to_out(const std::vector<std::string> &)
   {
     Lines lines;
     render_model(spec_, lines);
@@ -379,7 +473,7 @@
   {
     const std::string &kind = words.at(1);
     // A name may hold blanks: the last word and what stands behind it in the request.
-    const std::size_t at = kind == "processor" || kind == "memory" ? 2 : 3;
+    const std::size_t at = find_kinds.at(kind);
     std::string name = words.at(at);
     for (std::size_t i = at + 1; i < words.size(); ++i) name += " " + words[i];
     const char *key = name.c_str();
@@ -421,35 +515,36 @@
     say("  " + render(interval));
   }
 
+  /// The translations that start from a space.
+  void map_space(const std::vector<std::string> &words)
+  {
+    tdm_space *space = space_of(words.at(1));
+    translate(words, space, tdm_space_get_mausize(space), space_maps.at(words.front()));
+  }
+
+  /// The translations that start from a memory.
+  void map_memory(const std::vector<std::string> &words)
+  {
+    tdm_memory *memory = memory_of(words.at(1));
+    translate(words, memory, tdm_memory_get_mausize(memory), memory_maps.at(words.front()));
+  }
+
   // The mau of the space or memory is the default, and a `mau=` option overrides it in
   // read_query().
-  void translate(const std::vector<std::string> &words)
+  template <typename Object, typename Maps>
+  void translate(const std::vector<std::string> &words, Object *object, int mau, const Maps &maps)
   {
     const std::string &name = words.front();
+    const Query query = read_query(words, mau);
     tdm_arr *results = nullptr;
-    int found = 0;
-    bool is_interval = false;
-    if (const auto entry = space_maps.find(name); entry != space_maps.end()) {
-      tdm_space *space = space_of(words.at(1));
-      const Query query = read_query(words, tdm_space_get_mausize(space));
-      is_interval = query.is_interval;
-      found = is_interval ? entry->second.first(space, &query.interval, &results)
-                          : entry->second.second(space, &query.address, &results);
-    } else if (const auto back = memory_maps.find(name); back != memory_maps.end()) {
-      tdm_memory *memory = memory_of(words.at(1));
-      const Query query = read_query(words, tdm_memory_get_mausize(memory));
-      is_interval = query.is_interval;
-      found = is_interval ? back->second.first(memory, &query.interval, &results)
-                          : back->second.second(memory, &query.address, &results);
-    } else {
-      throw std::runtime_error("unknown request " + name);
-    }
+    const int found = query.is_interval ? maps.first(object, &query.interval, &results)
+                                        : maps.second(object, &query.address, &results);
     // A result of 1 must go together with a non-empty array, and any other result with an empty
     // one.
     if ((found == 1) != (results->count > 0)) say("  the result and the array disagree");
     if (results->count == 0) say("  no route");
     // take() copies the results and gives the array back to the library.
-    if (is_interval)
+    if (query.is_interval)
       show(name, take<tdm_map_interval_result>(results),
            [](const tdm_map_interval_result &result) { return render(result.interval); });
     else
@@ -492,6 +587,8 @@
   // Compared by address, not by contents, with the last error text after a parse.
   const char *sentinel_ = nullptr;
   tdm_spec *spec_ = nullptr;
+  // Filled by read_requests(), in input order.
+  std::vector<Request> requests_;
   int parses_ = 0;
   std::size_t shown_errors_ = 0;
   std::size_t shown_warnings_ = 0;
